The tests of the recent-activity bar are thin on what the pane asks for and on a full bar. The longest bar they read has two changes, so a fault in the order of more cells goes unseen. The test of empty and failed results compares only the page bytes, and would pass if the pane asked for nothing. The sections test looks at the last argument of two requests. Please cover a bar of five changes cell by cell, the complete command in these tests, and a pane written twice asking the server once.

The bar shows the latest five submitted changes under a path, and the command in the scenario carries `-m 5` for that reason. Yet the entry that answers `//depot/...` lists only change 12 and change 11, with a record without a number between them. No test here reads a bar as long as the command allows.

Two cells are a weak sample for order. The first test finds the offset of `>11</a>&nbsp;` and of `>12</a>&nbsp;` and expects the first to be smaller. That tells a reversed list from an untouched one, but it cannot tell a full reversal from a mere swap of the two ends, because with two items both give the same result.

With five changes the difference shows. Suppose the server sends 25, 24, 23, 22, 21 and a faulty pane swaps only the ends, giving 21, 24, 23, 22, 25. The present comparison has no such data, so nothing fails. A walk that looks for 21, then for 22 after it, then for 23 after 22, fails at 23, because 23 stands before 22 in that bar.

So I add a scenario entry for `//depot/five/...` with five records, newest first, as the existing entry has them. The walk in the new test starts each search where the text of the cell before was found. It looks for the link, number and date of a cell first, and then for its user and description. This also pins that the texts stand in the right cell: if the user of 22 were written into the cell of 21, the search for 21's user would fail or would move the start past 22's link.

The dates need some care, since a date can depend on the time zone of the machine. The first test already relies on 1200000000, which is 21:20 UTC on 10 January 2008. I therefore keep that time of day and add 86400 seconds per change, so the five times run from 1200000000 to 1200345600 and the dates from 2008/01/10 to 2008/01/14. The new dates then depend on the zone no more than the old one does.

For the user I look for `>ann</span> first` and not for the whole style attribute. The colour is already checked elsewhere in the file, and repeating it five times would only make a change of colour fail in more places. What matters in this test is which user and description belong to which number.

A walk finds what is expected but says nothing about extra cells. For that I want a count of the links to changelist pages, which all carry `?ac=10" class="nav_link">`. Five changes must give 5 of them. In the first test the count must be 2, which strengthens the check on the record without a number: today a cell for that record that left out the description would pass, because only the text `no number` is searched for. While I am there I also pin `>bob</span> first`, the user and description of change 11.

The test for empty and failed results has a different gap. It compares the return value of `Bar` with the empty text for both paths. `Bar` also yields the empty text if the pane runs no command at all, so a pane that stopped asking would satisfy both comparisons. After the server stops, its transcript can settle this: I expect two `user-changes` messages, one with `//depot/empty/...` and one with `//depot/bad/...`. If the pane asked for nothing, the count would be 0 and the test would fail.

The sections test expects four commands, but it reads only the last argument of `sent[0]` and `sent[1]`. If the request with `sr` went out with `-m 10`, `back()` would still be `//depot/...@2010/01/01` and the check would pass. If the third or fourth request named a wrong path, nothing would look at it. Comparing the complete argument list for all four requests closes both holes, and it implies the two old comparisons, so nothing is loosened. I put the URL into the message of the loop so that a failure names its case.

The complete list is `-m`, `5`, `-s`, `submitted` and the watched text. Several tests now need it, so a small function that takes the watched text and returns the list is better than the same literal in each of them. I leave the comparison in the first test as it is, with its literal list, so that one place still spells the command out.

The last point is the contract of `Write`. The pane's header promises that "changes" runs on the first call only, but `Bar` calls `Write` once on a temporary, so no test here can notice a second command. I give `Bar` a number of writes that defaults to 1, which leaves the other calls as they are. The new test passes 2 and expects a single `user-changes` message.

I do not pin what the second call puts on the page. The header promise concerns the command, and whether the bar is repeated is a separate matter that I would be guessing at. The test therefore checks only that the answer begins with the pane's opening comment and that the transcript holds one command with the expected arguments.

Writing twice means the pane has to be a named object, and that raises a question of lifetime. `Answer` returns what the browser received once the request is gone, and the pane keeps a pointer to that request. I put the pane in a block of its own that ends before `Disconnect`, so it is destroyed at the same point as the temporary is today. The `StrRef` for the path also gets a name in that block, because a temporary passed to the constructor would be gone by the time `Write` runs, and I do not want to depend on whether the pane copies it.

The new scenario entry names its arguments in full, like those for the empty and bad paths, and stands before the entry without arguments, so it answers only its own path. The comment that speaks of the first two entries becomes false with a third one, so it has to be rewritten. The comment at the top of the file should also mention the five changes and the single command.

@@ -1,7 +1,8 @@
 // The recent-activity bar against the test server: the changes it asks
 // for, its cells (newest on the right, each a link to the changelist),
-// escaping of the server's texts, the frame by page sections, and no bar
-// at all without changes.
+// escaping of the server's texts, a bar of the full five changes, the
+// frame by page sections, one command however often the bar is written,
+// and no bar at all without changes.
 #include "web/specs/q9wupdatepane.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,34 @@
 
 namespace {
 
-// The first two entries match the exact arguments for the empty and bad paths; the last, with no
-// arguments, answers the requests for //depot/... in the other tests. It lists change 12 before
-// 11, and between them a record with no change number.
+// What follows the number in the address of a cell's link to its changelist.
+const char kLink[] = "?ac=10\" class=\"nav_link\">";
+
+size_t Count(const std::string &text, const std::string &piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The complete arguments of the pane's command for the watched text.
+std::vector<std::string> ChangesArgs(const std::string &watched)
+{
+    return {"-m", "5", "-s", "submitted", watched};
+}
+
+// The entries with arguments match exactly those, for the path with five changes, the empty path
+// and the bad one; the last, with no arguments, answers the requests for //depot/... in the other
+// tests. It lists change 12 before 11, and between them a record with no change number.
 const char kScenario[] =
+    "command changes args -m 5 -s submitted //depot/five/...\n"
+    "    send client-FstatInfo change=25 time=1200345600 user=eve desc=fifth\n"
+    "    send client-FstatInfo change=24 time=1200259200 user=dan desc=fourth\n"
+    "    send client-FstatInfo change=23 time=1200172800 user=cyd desc=third\n"
+    "    send client-FstatInfo change=22 time=1200086400 user=bob desc=second\n"
+    "    send client-FstatInfo change=21 time=1200000000 user=ann desc=first\n"
     "command changes args -m 5 -s submitted //depot/empty/...\n"
     "command changes args -m 5 -s submitted //depot/bad/...\n"
     "    error failed:17:6:5 \"%path% - no such file(s).\" path=//depot/bad/...\n"
@@ -31,8 +56,9 @@
 
 // Runs the pane alone on a request parsed from url, so the result holds the bar's own bytes with
 // no page around it. The connection must be open before the pane writes, because the pane sends
-// its changes command over it; path goes to the pane separately from the URL.
-std::string Bar(TestServer &server, const std::string &url, const char *path)
+// its changes command over it; path goes to the pane separately from the URL. The one pane is
+// written as often as writes says.
+std::string Bar(TestServer &server, const std::string &url, const char *path, int writes = 1)
 {
     BrowserRequest b("GET " + url + " HTTP/1.0\r\nHost: web:8080\r\n\r\n");
     b.api.SetPort(server.Address().c_str());
@@ -41,7 +67,13 @@
     Error e;
     b->Connect(&e);
     EXPECT_FALSE(e.Test()) << clienttest::Fmt(e);
-    q9wUpdatePane(nullptr, &b.Get(), StrRef(path)).Write();
+    {
+        // The pane points to the request, so it must be gone before Answer ends the request.
+        StrRef watched(path);
+        q9wUpdatePane pane(nullptr, &b.Get(), watched);
+        for (int i = 0; i < writes; ++i)
+            pane.Write();
+    }
     b->Disconnect(&e);
     return b.Answer();
 }
@@ -61,6 +93,8 @@
     EXPECT_LT(first, second);
     // The record without a change number must give no cell; its description would betray one.
     EXPECT_EQ(bar.find("no number"), std::string::npos);
+    EXPECT_EQ(Count(bar, kLink), 2u) << bar;
+    EXPECT_NE(bar.find(">bob</span> first"), std::string::npos) << bar;
     EXPECT_EQ(bar.find("<!-- BEGIN UPDATE PANE -->\n<tr bgcolor=\"#FDE8B0\">"), 0u) << bar;
     EXPECT_NE(
         bar.find("<td valign=\"top\" class=\"recent_activity\">\n<a href=\"/@md=d&amp;cd=//depot/"
@@ -86,6 +120,46 @@
               (std::vector<std::string>{"-m", "5", "-s", "submitted", "//depot/..."}));
 }
 
+TEST(UpdatePane, FiveChangesInOrder)
+{
+    clienttest::ScopedEnv env;
+    TestServer server(Q9_SOURCE_DIR);
+    ASSERT_TRUE(server.Start(kScenario));
+    std::string bar = Bar(server, "/@ra=s@//depot/five/?ac=83", "//depot/five/...");
+    ASSERT_TRUE(server.Stop());
+    // From left to right; the times are a day apart, all at 21:20 UTC.
+    struct Cell {
+        std::string number, date, user, desc;
+    } cells[] = {
+        {"21", "2008/01/10", "ann", "first"},  {"22", "2008/01/11", "bob", "second"},
+        {"23", "2008/01/12", "cyd", "third"},  {"24", "2008/01/13", "dan", "fourth"},
+        {"25", "2008/01/14", "eve", "fifth"},
+    };
+    // Each search starts at the text of the cell before, so a cell out of its place is not found.
+    size_t from = 0;
+    for (const Cell &c : cells) {
+        size_t link = bar.find(
+            "@/" + c.number + kLink + c.number + "</a>&nbsp;" + c.date + " <span", from);
+        ASSERT_NE(link, std::string::npos) << c.number << "\n" << bar;
+        from = bar.find(">" + c.user + "</span> " + c.desc, link);
+        ASSERT_NE(from, std::string::npos) << c.number << "\n" << bar;
+    }
+    EXPECT_EQ(Count(bar, kLink), 5u) << bar;
+}
+
+TEST(UpdatePane, WrittenTwiceAsksOnce)
+{
+    clienttest::ScopedEnv env;
+    TestServer server(Q9_SOURCE_DIR);
+    ASSERT_TRUE(server.Start(kScenario));
+    std::string bar = Bar(server, "/@ra=s@//depot/?ac=83", "//depot/...", 2);
+    ASSERT_TRUE(server.Stop());
+    EXPECT_EQ(bar.find("<!-- BEGIN UPDATE PANE -->\n"), 0u) << bar;
+    auto sent = server.Received("user-changes");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->Args(), ChangesArgs("//depot/..."));
+}
+
 TEST(UpdatePane, NothingWithoutChanges)
 {
     clienttest::ScopedEnv env;
@@ -95,6 +169,11 @@
     EXPECT_EQ(Bar(server, "/@ra=s@//depot/empty/?ac=83", "//depot/empty/..."), "");
     EXPECT_EQ(Bar(server, "/@ra=s@//depot/bad/?ac=83", "//depot/bad/..."), "");
     ASSERT_TRUE(server.Stop());
+    // The pane did ask both times: the silence comes from the answers.
+    auto sent = server.Received("user-changes");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->Args(), ChangesArgs("//depot/empty/..."));
+    EXPECT_EQ(sent[1]->Args(), ChangesArgs("//depot/bad/..."));
 }
 
 TEST(UpdatePane, RevisionSpecifierAndSections)
@@ -135,10 +214,11 @@
     auto sent = server.Received("user-changes");
     // One command per case, in the order of cases, so the indexes below match the URLs.
     ASSERT_EQ(sent.size(), 4u);
-    // The sr value follows the path after an @; the next request has no sr and asks for the bare
+    // The sr value follows the path after an @; the other requests have no sr and ask for the bare
     // path.
-    EXPECT_EQ(sent[0]->Args().back(), "//depot/...@2010/01/01");
-    EXPECT_EQ(sent[1]->Args().back(), "//depot/...");
+    EXPECT_EQ(sent[0]->Args(), ChangesArgs("//depot/...@2010/01/01"));
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i]->Args(), ChangesArgs("//depot/...")) << cases[i].url;
 }
 
 } // namespace
